encodeJPEG and streamJPEG must agree on whether a picture is encoded in strips, because streamJPEG answers Whole for pictures that encodeJPEG encodes in one piece. Today each path fetches the thread count, works out the pixel count and combines the two itself. Make that decision, together with its thread count, in a single place, so that the two paths cannot drift apart. Encoding behaviour must stay as it is.

The choice between strips and one piece is spread over two helpers and two callers. stripThreads() gives a thread count for any picture, and encodesInStrips() takes a pixel count plus that same thread count and answers yes or no. Both encodeJPEGUnguarded and streamJPEG have to call the first, multiply width by height in std::int64_t, and pass both values to the second. The thread count means something only when the answer is yes, yet each caller holds it either way. Since streamJPEG is meant to return JPEGStream::Whole when encodeJPEG works in one piece, two copies of this sequence are two chances to disagree.

I want one helper that takes the bitmap and returns the number of threads to encode strips on, with 0 meaning one piece. The existing conditions move into it unchanged: a count of 1 or less rules strips out, kStripEncodePixels always qualifies, and kParallelEncodePixels qualifies only while ParallelEncoding::active() is true. The name stripThreads still fits. I considered keeping encodesInStrips() and only letting it take a Bitmap, but the callers would still fetch the thread count separately and could pass a different one from the count that was tested. A struct with a flag and a count is more than needed, because a positive count already says that strips are wanted.

Take a bitmap of 8000 x 4000, which is 32000000 pixels and above kStripEncodePixels (25165824). With 8 threads, the present helpers give 8 and true, and the new one gives 8. With 1 thread they give 1 and false, and the new one gives 0. A 4000 x 3000 bitmap has 12000000 pixels, so with 8 threads the present answer is false outside a ParallelEncoding scope and true inside it. The new helper gives 0 and 8 respectively.

The null bitmap needs care. streamJPEG tests stored before reading its size, and the new helper takes a reference, so streamJPEG has to settle the null case itself: no bitmap counts as 0 threads and therefore still gives Whole. encodeJPEGUnguarded already reads the bitmap's width and height before the decision, so it can dereference it safely there. The two paths may measure different bitmaps, the stored one and the one prepared for encoding, but turning a picture swaps its sides and leaves the product alone. The multiplication stays in std::int64_t, so a large picture cannot overflow int. I keep the local name threads in both callers, because the strip encoder call in encodeJPEGUnguarded uses it and the body of streamJPEG probably does too.

No result should change, so the existing encoding tests should hold as they are. A test worth having compares the two paths: with several pixel threads, a picture between the two limits should make streamJPEG return Whole outside a ParallelEncoding scope and Written inside one, given a sink that accepts everything. With a single thread it should return Whole in both cases.

@@ -454,16 +454,18 @@
 
 namespace {
 
-// The threads a large picture is encoded on: every one the pixel work may use.
-int stripThreads() { return pixelThreadCount() > 0 ? pixelThreadCount() : base::availableCPUCount(); }
-
-// Whether a picture is encoded in strips: a very large one always, a smaller one inside a
-// ParallelEncoding scope.
-bool encodesInStrips(std::int64_t pixels, int threads) {
+// The threads a picture is encoded on in strips (every one the pixel work may use), or 0 when it
+// is encoded in one piece. A very large picture always goes in strips, a smaller one inside a
+// ParallelEncoding scope. encodeJPEG and streamJPEG both choose by this, so that they agree.
+int stripThreads(const Bitmap& bitmap) {
+    const int threads = pixelThreadCount() > 0 ? pixelThreadCount() : base::availableCPUCount();
     // With a single thread strips gain nothing, so even a very large picture takes the one-piece
     // path.
-    if (threads <= 1) return false;
-    return pixels >= codec::kStripEncodePixels || (ParallelEncoding::active() && pixels >= kParallelEncodePixels);
+    if (threads <= 1) return 0;
+    const std::int64_t pixels = std::int64_t(bitmap.width()) * bitmap.height();
+    const bool strips = pixels >= codec::kStripEncodePixels ||
+                        (ParallelEncoding::active() && pixels >= kParallelEncodePixels);
+    return strips ? threads : 0;
 }
 
 std::vector<std::uint8_t> encodeJPEGUnguarded(const Image& image, double quality) {
@@ -480,9 +482,8 @@
     int subsamp = quality >= 0.9 ? TJSAMP_444 : TJSAMP_420;
     int w = bitmap->width(), h = bitmap->height();
     const std::uint8_t* src = bitmap->data();
-    // A very large picture is encoded in strips on every thread the pixel work may use.
-    const int threads = stripThreads();
-    if (encodesInStrips(std::int64_t(w) * h, threads)) {
+    const int threads = stripThreads(*bitmap);
+    if (threads > 0) {
         std::string error;
         std::vector<std::uint8_t> strips = codec::encodeJPEGInStrips(*bitmap, quality, threads, &error);
         if (!strips.empty()) return strips;
@@ -522,9 +523,8 @@
 codec::JPEGStream codec::streamJPEG(const Image& image, double quality, const JPEGStripWriter::Sink& sink,
                                     const JPEGStripWriter::HeaderEdit& edit, std::string* error) {
     const ConstBitmapPtr& stored = image.bitmap();
-    const int threads = stripThreads();
-    if (!stored || !encodesInStrips(std::int64_t(stored->width()) * stored->height(), threads))
-        return JPEGStream::Whole;
+    const int threads = stored ? stripThreads(*stored) : 0;
+    if (threads == 0) return JPEGStream::Whole;
     return guardedCall(
         [&] {
             failpoint("encode");
